The embedded image tests leave two promises unchecked. They cover an empty name and a path that does not exist, but not a named file that does exist. Loading the built-in firmware in place of the user's file, or in place of a damaged one, would therefore go unnoticed. They also do not compare the loaded seeds and payloads with the bytes in the container, although the payload is meant to be kept exactly as stored. Please cover both, and also check that a missing built-in image is reported when the named path does not exist.

The opening comment describes what is tested today: the embedded image equals the demo container, loading it fills the header info and the record list, and a missing built-in image is reported. It says the embedded image is loaded for an empty name and for a path that does not exist. That is only one half of the choice LoadImage makes. Its declaration says it loads the named file when it exists and otherwise the embedded image, and the case where the file exists is absent from that description.

This half matters because choosing wrongly is silent. If LoadImage took the embedded image while the user had named a real file, it would still return true and there would be 943 valid records, but the device would receive firmware the user did not ask for. The same danger exists for a damaged file: falling back to the built-in image looks helpful, yet it hides the damage. So I want one test where a good file is present and another where a broken file is present, both on the EmbeddedLoad fixture, because there the embedded image is available as the wrong answer.

For the good file I use the helpers that the firmware tests already share. TestHeader gives version 1.05 and build time 1318939200, while the demo image has version 1.08 and build time 1763640000, so the two cannot be confused. One record at 0x30010 with 32 data bytes should load as a single record with Address 0x0010 and Length 36, because only the low 16 bits of the address are kept and the payload carries 4 extra bytes. The source must be kSourceFile, and no notice should be raised. I leave FileName out, because whether it holds the full path or only part of it still has to be checked.

For the broken file I take the embedded container and drop its last byte. The data then ends inside the last payload, which is the situation that TLoadError::Truncated describes, and TLoadFailure counts records from 1, so Record should be 943. A wrong checksum would also be a refusal, but it goes through the notice sink and would need bytes changed inside the scrambled header. Cutting one byte is simpler and gives a precise position to check. I do not assert what the record list holds after this refusal, since the declarations do not promise anything about it.

The second gap is in the record test, whose name promises a stored payload. The lines around the address check compute the full address, compare its low half with r.Address, and then explain that the sealed payload opens with the record's own seed. Opening a payload with its own seed proves only that the two fit together. If a loader replaced the seed and sealed the data again, the pair would still open correctly, although neither would match the container. TLDane says the payload is kept exactly as stored, so the direct check is to compare with the container's bytes.

I considered sealing the expected data again with SealRecordPayload and comparing the result with r.Payload. That would still take the seed from the record under test, so a changed seed could pass. Walking the container is better because both expected values come from the image itself. ContainerFormat already gives the sizes I need: the preamble is 60 bytes, and each record has a 10-byte prefix that starts with the little-endian seed. I do not compare the other prefix fields, because the existing checks already fix the address and the length of each record.

The first record shows the arithmetic. It begins at byte 60, its seed is in bytes 60 and 61, and its 260 payload bytes start at byte 70, so the second record begins at byte 330. The record at index 942 begins at 254400, and its 208 payload bytes run from 254410 to the end at 254618. After the loop, the position must equal the container size, which shows that no bytes are left over behind the last record. Today the end of the test compares only the data total, 241356, which does not account for the preamble or the prefixes.

Reading past the end needs some care. I check that the prefix and the payload fit in the container before I index into it, and this check is an ASSERT so that a bad layout stops the test at the record concerned. The payload comparison is an ASSERT too, since otherwise one shifted position could produce hundreds of long failure messages.

The missing-image test calls LoadImage with an empty name. With a path that does not exist and no embedded image, the result should again be MissingResource, and the typed failure should not claim that a file was unreadable. I use a second TFirmWare for this, because the first one already holds MissingResource and could pass on its old state.

Three of the tests now need the embedded image as a ByteString, so a small helper does the conversion, and the byte-for-byte comparison uses it as well. That comparison keeps both its size check and its equality check. The opening comment has to mention the stored seeds and payloads and the two cases with an existing file. Everything here concerns tests, so the behaviour of the program stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware image built into the program: that it equals the demo container, that
- * loading it fills the header info and the record list, and that a missing built-in image is
- * reported. A TFirmWare given the embedded image loads it both for an empty name and for a path
- * that does not exist, and no notice is raised.
+ * loading it fills the header info and the record list with the stored seeds and payloads, and
+ * that a missing built-in image is reported. A TFirmWare given the embedded image loads it both
+ * for an empty name and for a path that does not exist, and no notice is raised. A named file that
+ * exists is used instead, and a damaged one is refused rather than replaced by the embedded image.
  */
 #include "firmware/device_payload.h"
 #include "firmware/firmware.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+ByteString EmbeddedBytes() {
+    const auto embedded = EmbeddedFirmwareImage();
+    return ByteString(embedded.begin(), embedded.end());
+}
+
 TEST(EmbeddedImage, IsTheDemoContainerByteForByte) {
-    const auto embedded = EmbeddedFirmwareImage();
+    const ByteString embedded = EmbeddedBytes();
     ASSERT_EQ(embedded.size(), 254618u);
-    EXPECT_EQ(ByteString(embedded.begin(), embedded.end()), DemoImage::Container());
+    EXPECT_EQ(embedded, DemoImage::Container());
 }
 
 class EmbeddedLoad : public ::testing::Test {
@@ -46,6 +52,32 @@
     EXPECT_TRUE(m_notices.Texts.empty());
 }
 
+TEST_F(EmbeddedLoad, ExistingFileWinsOverTheEmbeddedImage) {
+    TTempDir dir;
+    const ByteString image = MakeImage(TestHeader(), {MakeTestRecord(0x30010, 32)});
+    ASSERT_TRUE(m_firmware.LoadImage(dir.Write("other.bin", image))) << m_firmware.LastErrorText();
+    const TFirmInfo info = m_firmware.GetInfo();
+    EXPECT_EQ(info.Source, TFirmInfo::kSourceFile);
+    EXPECT_EQ(info.Version, "1.05");
+    EXPECT_EQ(info.DateText, "1318939200");
+    ASSERT_EQ(m_firmware.RecordList().size(), 1u);
+    EXPECT_EQ(m_firmware.RecordList()[0].Address, 0x0010);
+    EXPECT_EQ(m_firmware.RecordList()[0].Length, 36);
+    EXPECT_TRUE(m_notices.Texts.empty());
+}
+
+TEST_F(EmbeddedLoad, DamagedFileIsRefusedNotReplaced) {
+    TTempDir dir;
+    // Without its last byte the container ends inside the payload of its last record.
+    ByteString cut = EmbeddedBytes();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_FALSE(m_firmware.LoadImage(dir.Write("cut.bin", cut)));
+    EXPECT_EQ(m_firmware.LastError(), TLoadError::Truncated);
+    EXPECT_EQ(m_firmware.LastFailure().Record, 943u);
+    EXPECT_FALSE(m_firmware.LastErrorText().empty());
+}
+
 TEST_F(EmbeddedLoad, RecordsCarryLowAddressSeedAndStoredPayload) {
     ASSERT_TRUE(m_firmware.LoadImage(""));
     const TRecordList& records = m_firmware.RecordList();
@@ -54,6 +86,8 @@
     EXPECT_EQ(records[256].Address, 0); // 0x20000: only the low half is kept
 
     const ByteString firmware = DemoImage::FirmwareBytes();
+    const ByteString container = EmbeddedBytes();
+    std::size_t stored = ContainerFormat::kPreambleSize; // position in the container
     std::size_t offset = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TLDane& r = records[i];
@@ -67,6 +101,14 @@
         const std::uint32_t address = 0x10000 + static_cast<std::uint32_t>(256 * i);
         EXPECT_EQ(r.Address, address & 0xFFFF) << i;
 
+        // Seed and payload are the container's own bytes: the little-endian seed opens the record,
+        // the payload follows the 10-byte prefix and is still sealed.
+        ASSERT_LE(stored + ContainerFormat::kRecordPrefixSize + expectedLength, container.size()) << i;
+        EXPECT_EQ(r.Seed, ByteAt(container, stored) | (ByteAt(container, stored + 1) << 8)) << i;
+        stored += ContainerFormat::kRecordPrefixSize;
+        ASSERT_EQ(r.Payload, container.substr(stored, expectedLength)) << i;
+        stored += expectedLength;
+
         // The full 32-bit address is kept inside the sealed payload, which opens with the record's
         // own seed.
         const auto opened = OpenRecordPayload(r.Payload, r.Seed);
@@ -76,6 +118,8 @@
         offset += expectedLength - 4;
     }
     EXPECT_EQ(offset, 241356u);
+    // 60 + 943 × (10 + 4) + 241356 = 254618: nothing is left behind the last record.
+    EXPECT_EQ(stored, container.size());
 }
 
 TEST(EmbeddedLoadMissing, EmptyResourceIsReportedNotLoaded) {
@@ -87,6 +131,13 @@
     EXPECT_EQ(firmware.LastError(), TLoadError::MissingResource);
     EXPECT_FALSE(firmware.LastErrorText().empty());
     EXPECT_TRUE(firmware.RecordList().empty());
+
+    // A path that does not exist falls back to the same empty resource; no file was unreadable.
+    TTempDir dir;
+    TFirmWare named(notices, {});
+    EXPECT_FALSE(named.LoadImage(dir.File("no-such-file.bin")));
+    EXPECT_EQ(named.LastFailure().Error, TLoadError::MissingResource);
+    EXPECT_EQ(named.LastFailure().Unreadable, TUnreadableWhy::None);
 }
 
 } // namespace
